Holding a shortcut key down runs its command again with every keyboard repeat. A slightly long press of the grid key can leave the grid as it was, and commands meant to act once run several times. A held key should repeat only undo, redo, zooming in, zooming out and the four selection shifts. Every other shortcut should act once per press, and the keys themselves must stay the same.

InstallShortcuts hands keys to two sorts of QAction: the entry that MenuAction returns, and a new action on the main window for the grid, whose key presses the toolbar button. Both get setShortcuts and nothing about repetition. QAction's autoRepeat property is true by default, so Qt triggers the action for the first press and again for each repeat event while the key stays down. That default suits stepping commands, but it is wrong for a toggle and for anything meant to happen once.

Take the grid key held long enough for one press and three repeats. Under the present lines the action triggers four times, so an enabled button is clicked four times and the grid ends where it began. With repetition off, the first press clicks once, the three repeats do nothing, and the grid is switched. Ctrl+Shift+T for CMD_ICON_TEST_SHEET has the same fault: four triggers today, one afterwards. Undo held the same way should still give four triggers, provided its entry stays enabled, because walking back through the history is a good reason to hold that key.

Turning repetition off for every action would be shorter, but it would take away held undo, zoom and selection shifts, which are useful today. So I name the commands that repeat: CMD_UNDO, CMD_REDO, CMD_ZOOM_IN, CMD_ZOOM_OUT and the four CMD_SHIFT commands. Each moves one small step, and another step is what a user holding the key wants. Everything else defaults to once per press, which is also the safer default for a command that gets a key later. CMD_ROTATE stays out of the list, since a held key would spin the picture past the turn the user wanted; so does CMD_ZOOM_FIT, because fitting twice gains nothing. A flag on each table row would also work, but the short list keeps the reason for the exception in one place.

Keys and repetition belong together, so I set both in one small helper, AssignKeys, and use it for the menu entries and for the grid's own action. If only the menu branch were handled, the grid would keep the clearest form of the fault. CommandShortcuts stays as it is, and so do the keys that the tooltips read from it. Choosing a menu entry with the mouse is unaffected too, because autoRepeat concerns only the shortcut. Several separate presses in quick succession still count separately, since Qt ignores only events flagged as repeats.

A test can install the shortcuts and check autoRepeat on the actions: true for the undo entry and a shift entry, false for the grid's action and the test sheet's entry. A stronger one sends a key press followed by events flagged as auto-repeat, and counts the triggered signals: one for the grid, and one per event for an enabled undo entry. It should also send two ordinary grid presses and expect two toggles, so that deliberate double presses stay covered.

@@ -65,6 +65,31 @@
     {CMD_ICON_TEST_SHEET, {"Ctrl+Shift+T"}},
 };
 
+// Whether holding a command's key runs the command again and again. Only the
+// commands that go one small step at a time do so; a held key would switch a
+// toggle back and forth and run the others more often than meant.
+bool RepeatsWhileHeld(int id) {
+  switch (id) {
+    case CMD_UNDO:
+    case CMD_REDO:
+    case CMD_ZOOM_IN:
+    case CMD_ZOOM_OUT:
+    case CMD_SHIFT_LEFT:
+    case CMD_SHIFT_RIGHT:
+    case CMD_SHIFT_UP:
+    case CMD_SHIFT_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the action the command's keys and settles what holding them does.
+void AssignKeys(QAction& action, int id) {
+  action.setShortcuts(CommandShortcuts(id));
+  action.setAutoRepeat(RepeatsWhileHeld(id));
+}
+
 }  // namespace
 
 QList<QKeySequence> CommandShortcuts(int id) {
@@ -81,14 +106,14 @@
     // A menu entry's key follows the entry's enabled state by itself and
     // sends the command exactly as choosing the entry does.
     if (QAction* entry = MenuAction(row.id)) {
-      entry->setShortcuts(CommandShortcuts(row.id));
+      AssignKeys(*entry, row.id);
       continue;
     }
     // The grid has only its toolbar button; its key presses the button, so
     // that the button's check and the grid flag stay in agreement.
     auto* action = new QAction(window);
     action->setObjectName(QStringLiteral("key%1").arg(row.id));
-    action->setShortcuts(CommandShortcuts(row.id));
+    AssignKeys(*action, row.id);
     const int id = row.id;
     QObject::connect(action, &QAction::triggered, window, [id] {
       QAbstractButton* button = ToolButton(id);
